The text form of each instrument condition (sensors, resolution, centring, acceptance, cyclic) is settled twice: `RememberedConditions` picks a reader for it, and `RememberConditions` writes it by its position in a list of strings. Nothing ties the two together. Resolution and centring are both plain millimetre texts, so a slip in the order would compile and store one as the other. Please have each of these conditions described in one place that both reading and writing follow. Stored texts, remembered values and the way the baseline is kept must stay exactly as they are.

The present code handles the five instrument conditions in two separate lists. `RememberedConditions` has five assignments, each of which names a member of `UncertaintyInputs`, a member of the settings entry and a reader. `RememberConditions` builds a `settings::InstrumentConditions` from six values in braces: the description, and then five calls to `TextOf`, three of them with a lambda for the form written on the spot. The two lists describe the same correspondence, but neither refers to the other.

The writing side is the weaker of the two. It initialises the struct by position, and a comment has to spell out the order of the fields: description, sensors, resolution, centring, acceptance, cyclic. All six members are `QString`, so the compiler accepts them in any order. If somebody reorders the struct, or inserts a member in the middle, the values after that point land in the wrong members without any type error.

Resolution and centring are the worst pair, because they also share a text form. Suppose the struct declared centring before resolution. With a resolution of 0.1 mm and a centring of 0.2 mm, the present braces would store "0.1" as the centring and "0.2" as the resolution. Both texts would read back without complaint, because `ParseMillimetres` reads both. The budget would then work with exchanged figures, and nothing would show that it does. The order is correct today, so this is a hazard in how the code is built and not a wrong result.

What I want is one description per condition that names both members together with the reader and the writer. C++ has a direct way to say that: a pointer to the member of `UncertaintyInputs`, a pointer to the member of the settings entry, and two function pointers. I put these into a small template, `ConditionForm`, whose parameter is the condition's value type. The optional, the reader's result and the writer's argument must then all agree on that type.

The five value types are not the same, since they are `SensorUncertainty`, `double` twice, `MmPlusPpm` and `CyclicSettings`. An array of rows would therefore need type erasure, which is more machinery than five rows deserve. A `constexpr std::tuple` keeps each row's own type, and `std::apply` with a fold over the comma operator visits the rows in order. The only new include is `<tuple>`.

I considered the smaller remedy of designated initialisers in `RememberConditions`. They would name the members and remove the dependence on position, and the namespace already uses them for `CyclicSettings`. They would still leave reading and writing as two lists, though, so a condition could be added to one and forgotten in the other. With a single table, a condition that has a row is both read and written, because a row without a reader or a writer would be plainly incomplete.

The lambdas have to become named functions so that the table can refer to them. `SensorText`, `MillimetresText` and `AcceptanceText` go beside the baseline's writer, and `CyclicText` goes directly after the function that reads the cyclic settings, so that the two halves of the "U,H" form stand together. Each one keeps its present format string. `MillimetresText` takes a `const double&`, which looks odd for a number, but a function pointer type has to match exactly and `ConditionForm` declares its writer with a `const Value&` parameter. I say so in a comment, so that nobody tidies the reference away.

Two helpers go through the table. `ReadEntry` assigns every condition of an entry into the inputs, and `EntryOf` starts from an empty entry, sets the description and fills in the texts. `RememberedConditions` then calls the first inside its existing match on the description, and `RememberConditions` calls the second to obtain `remembered`. The code that replaces or appends the entry receives the same kind of object as before and needs no change.

The case of several entries with one description deserves care. Today each matching entry assigns all five members, including those that come out as not given, so a later match overrides an earlier one completely. `ReadEntry` also assigns all five unconditionally. Skipping the assignment when a text does not read would look harmless, but it would let an earlier duplicate's value show through, which would be a change of behaviour. I avoid it.

Conditions that are not given also behave as before. `TextOf` returns an empty `QString` for an empty optional, and its comment says that the settings turn an empty text into a removed entry. `EntryOf` still sends every value through `TextOf`, so that holds for each row. Reading still goes through `Read` with the same readers, so whatever it does with an empty or damaged text today it does afterwards too.

A concrete case shows that the results agree. Take a resolution of 0.1, a centring of 0.2 and a cyclic error with a unit length of 20.0 m and 2 harmonics, with no sensors and no acceptance limit. The present lines give the texts "0.1", "0.2" and "20,2", with the other two empty. The new lines call the same `fmt::format` strings with the same arguments and give the same texts in the same members. If the struct's members were declared in another order, the new lines would still put "0.1" into `resolution`, because the row names that member.

The baseline stays out of the table. It is stored once for all instruments through `settings::SetBaselineUncertainty`, so it has no member in the instrument entry for a row to point at. Forcing it in would need a special case in both helpers, for a pairing that has only one reader and one writer anyway. The signatures of the public functions do not change either, so the plot window, which passes the dialog's conditions to `RememberConditions`, needs nothing new.

A test should pin the correspondence with values that cannot be confused. It should remember all five conditions for one description, with different figures for resolution and centring, and compare every member after `RememberedConditions`. A round trip alone would miss an exchange made in both directions, so the test should also check the texts in `settings::InstrumentConditionsList()` member by member. Remembering empty inputs afterwards and finding all five conditions not given would cover the other branch of `TextOf`. The existing tests already remember conditions for several instruments and should pass unchanged.

@@ -4,7 +4,8 @@
  * description matches, and parses each field with the core's readers; an empty or unreadable field
  * stays not given. Writing formats each given condition with fmt and stores the baseline's text.
  * It then rewrites the whole instrument list, with the matching entry replaced or a new one
- * appended.
+ * appended. Both directions go through kConditionForms, where each instrument condition has one
+ * row.
  */
 #include "ui/common/remembered_conditions.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/data/number_text.h"
@@ -27,6 +29,22 @@
 std::string BaselineText(const BaselineUncertainty& baseline) {
   return fmt::format("{},{},{},{}", baseline.expanded.mm, baseline.expanded.ppm, baseline.k,
                      baseline.dof ? fmt::format("{}", *baseline.dof) : std::string("inf"));
+}
+
+// "T,P,RH".
+std::string SensorText(const SensorUncertainty& sensors) {
+  return fmt::format("{},{},{}", sensors.temperature, sensors.pressure, sensors.humidity);
+}
+
+// One number; resolution and centring share this form. It is taken by reference because
+// ConditionForm declares every writer so.
+std::string MillimetresText(const double& millimetres) {
+  return fmt::format("{}", millimetres);
+}
+
+// "A,B".
+std::string AcceptanceText(const MmPlusPpm& limit) {
+  return fmt::format("{},{}", limit.mm, limit.ppm);
 }
 
 // "U,H": the unit length in metres, above 0, and the harmonics, 1 or 2.
@@ -44,6 +62,11 @@
   }
   // The cast is exact, since the harmonics here are 1.0 or 2.0.
   return CyclicSettings{.unitLength = (*n)[0], .harmonics = static_cast<int>(harmonics)};
+}
+
+// "U,H", as ReadCyclicSettings reads it.
+std::string CyclicText(const CyclicSettings& cyclic) {
+  return fmt::format("{},{}", cyclic.unitLength, cyclic.harmonics);
 }
 
 // `text` read back by the core's reader of its form.
@@ -66,6 +89,52 @@
   return value ? QString::fromStdString(form(*value)) : QString();
 }
 
+using InstrumentEntry = settings::InstrumentConditions;
+
+// Where an instrument condition is kept, in the budget's inputs and in the settings' entry, with
+// the reader and the writer of its text form.
+template <typename Value>
+struct ConditionForm {
+  std::optional<Value> UncertaintyInputs::*value;
+  QString InstrumentEntry::*text;
+  std::optional<Value> (*read)(std::string_view, std::string&);
+  std::string (*write)(const Value&);
+};
+
+// Every condition kept per instrument; one without a row here is neither read nor written.
+constexpr std::tuple kConditionForms{
+    ConditionForm<SensorUncertainty>{&UncertaintyInputs::sensors, &InstrumentEntry::sensors,
+                                     ParseSensorUncertainty, SensorText},
+    ConditionForm<double>{&UncertaintyInputs::resolution, &InstrumentEntry::resolution,
+                          ParseMillimetres, MillimetresText},
+    ConditionForm<double>{&UncertaintyInputs::centring, &InstrumentEntry::centring,
+                          ParseMillimetres, MillimetresText},
+    ConditionForm<MmPlusPpm>{&UncertaintyInputs::acceptance, &InstrumentEntry::acceptance,
+                             ParseMmPlusPpm, AcceptanceText},
+    ConditionForm<CyclicSettings>{&UncertaintyInputs::cyclic, &InstrumentEntry::cyclic,
+                                  ReadCyclicSettings, CyclicText}};
+
+// Sets every instrument condition of `conditions` from `entry`, also those not given there.
+void ReadEntry(const InstrumentEntry& entry, UncertaintyInputs& conditions) {
+  std::apply(
+      [&](const auto&... form) {
+        ((conditions.*form.value = Read(entry.*form.text, form.read)), ...);
+      },
+      kConditionForms);
+}
+
+// The settings' entry that keeps the instrument conditions of `conditions`.
+InstrumentEntry EntryOf(const QString& edmDescription, const UncertaintyInputs& conditions) {
+  InstrumentEntry entry;
+  entry.description = edmDescription;
+  std::apply(
+      [&](const auto&... form) {
+        ((entry.*form.text = TextOf(conditions.*form.value, form.write)), ...);
+      },
+      kConditionForms);
+  return entry;
+}
+
 }  // namespace
 
 UncertaintyInputs RememberedConditions(const QString& edmDescription) {
@@ -76,11 +145,7 @@
   // one's fields win.
   for (const settings::InstrumentConditions& entry : settings::InstrumentConditionsList()) {
     if (entry.description == edmDescription) {
-      conditions.sensors = Read(entry.sensors, ParseSensorUncertainty);
-      conditions.resolution = Read(entry.resolution, ParseMillimetres);
-      conditions.centring = Read(entry.centring, ParseMillimetres);
-      conditions.acceptance = Read(entry.acceptance, ParseMmPlusPpm);
-      conditions.cyclic = Read(entry.cyclic, ReadCyclicSettings);
+      ReadEntry(entry, conditions);
     }
   }
   return conditions;
@@ -88,24 +153,7 @@
 
 void RememberConditions(const QString& edmDescription, const UncertaintyInputs& conditions) {
   settings::SetBaselineUncertainty(TextOf(conditions.baseline, BaselineText));
-  // Resolution and centring are single numbers and share this form.
-  const auto millimetres = [](double value) { return fmt::format("{}", value); };
-  // The fields follow the order of settings::InstrumentConditions: description, sensors,
-  // resolution, centring, acceptance, cyclic.
-  const settings::InstrumentConditions remembered{
-      edmDescription,
-      TextOf(conditions.sensors,
-             [](const SensorUncertainty& sensors) {
-               return fmt::format("{},{},{}", sensors.temperature, sensors.pressure,
-                                  sensors.humidity);
-             }),
-      TextOf(conditions.resolution, millimetres),
-      TextOf(conditions.centring, millimetres),
-      TextOf(conditions.acceptance,
-             [](const MmPlusPpm& limit) { return fmt::format("{},{}", limit.mm, limit.ppm); }),
-      TextOf(conditions.cyclic, [](const CyclicSettings& cyclic) {
-        return fmt::format("{},{}", cyclic.unitLength, cyclic.harmonics);
-      })};
+  const settings::InstrumentConditions remembered = EntryOf(edmDescription, conditions);
   // Every entry with this description is replaced, and one is appended only when none matched. The
   // whole list is then written back.
   std::vector<settings::InstrumentConditions> entries = settings::InstrumentConditionsList();
